The maintenance tests exercise file sizes at only a few points. In the header verification table, the stray bytes after the last whole block are always half a block, and a wrong row count is only tried together with them. The backup round trip only uses a file of 150000 bytes, which ends in the middle of a chunk. Off-by-one mistakes in rounding or chunking would pass unnoticed. Please cover fragments at both edges of a block, a wrong count and a bad free head with and without a fragment, and backups ending on or next to a chunk boundary. Keep the existing checks.

The header verification table starts every case from two whole blocks and then damages the file. A case holds one offset and the bytes to write there, so it can describe one kind of damage: either bytes appended at `twoBlocks` or a wrong value in the header. The case "half a block and a wrong count" needs both kinds, and the table has no way to say so.

The loop makes up for this with a special rule. When `c.offset` equals `table_header::NEXT_BLOCK`, it first writes 32 bytes behind the second block and only then writes the count. The comment calls this the file of the second case, but the condition tests the offset, not the case. Any further case that patches the count would get the same 32 bytes without asking for them.

That rule blocks the most obvious missing case. Suppose I add a row that writes 6 to `NEXT_BLOCK` and expects just "Invalid total row count (5)". Under the present loop the file also receives half a block, so verification has a row boundary finding to report as well, and the expected list is wrong. With the fragment stated per case, the same row leaves the file at two whole blocks, and the count is the one thing that is wrong.

I therefore give each case a `tail`, the number of stray bytes that follow the two blocks, and let `offset` and `bytes` describe only the header patch. The loop writes the tail when it is greater than 0 and patches the header when `bytes` is not empty. The two steps are independent, so a case can use either or both, and no case depends on what its offset happens to be. A boolean for the half block would be smaller, but it could not express the sizes at the edges.

The edge sizes are the reason for having the number at all. With 64-byte blocks, half a block is 32 bytes, which lies as far as possible from both neighbouring boundaries. A calculation that rounds to the nearest block, or that tolerates a small remainder, could still treat 32 correctly. A tail of 1 and a tail of `kBlockSize - 1` are the remainders next to a whole block on either side. Both must give the boundary finding, and the repair must cut the file back to `twoBlocks`.

The tail of 63 also appears with a stored next block number of 4. This is what a file looks like when its third block has lost its last byte: the header counts three rows, while only two whole blocks are there. The expected findings are the boundary and "Invalid total row count (3)". The existing combined case already shows that an incomplete block does not count as a row, so this follows from the same rule with the closest possible remainder.

The free head gets a combined case too. A head of 3 with half a block behind block 2 points at the block that is only partly there. The present table already reports 3 as one past the end when the file is sound, and a fragment must not turn it into a usable number. I expect the boundary finding first and the free head second. The boundary comes before the count in the present case, and verification probably handles the free head after both, which is the one ordering I have to confirm elsewhere in the tests.

The backup test has a similar limit, but here the fixed values are spread through the body. The size 150000 appears in the calls and in the checks of `done`, the progress list is written out as 43, 87 and 100, and the chunk count is 4. The only thing that varies is the compression level. Since 150000 is two full chunks plus 18928 bytes, the last piece is always a comfortable partial one.

The interesting sizes are those where that rest is zero or one byte. At 65536 bytes a loop with a wrong end condition could add a piece of length 0 after the full one. In this format a zero length is the end marker, so the mistake would look like an early end followed by four surplus bytes. Comparing the number of chunks with the number of pieces plus one catches that. At 65537 bytes the last piece must hold exactly one byte, and it must not be lost.

I replace the loop over levels with a loop over cases that hold the size, the level, the expected pieces and the expected percentages. Nesting a loop over sizes around the level loop is the other candidate, but it would indent the whole body one step further and still need a table for the expectations. A flat table leaves the body where it is, and the two present combinations remain as its first two rows with their values unchanged. Because the pieces now come from a vector per case, `std::array` has no use left in this test, and I drop its header along with it.

The numbers for the new sizes follow from the rule that percentages are cut. For 65536 bytes there is one piece and the list is just 100. For 131072 bytes there are two pieces, giving 50 and 100. For 65537 bytes the first report stands at 99.998 percent, so the list is 99 and 100, and a rounding implementation would report 100 twice. That makes this size a sharper check of the cutting than 43.69, although the present comment already relies on that value. The fake session records each percentage it is given, so the comparison covers the whole sequence.

One present check does not carry over as it stands. For each compressed piece the test expects `chunks[i].length` to be smaller than the piece. That holds for long patterned data, but a zlib stream carries a two-byte header and a four-byte checksum, so one byte of input always becomes a longer chunk. I keep the strict check for every piece longer than one byte and expect the opposite for the one-byte piece. Leaving out the compressed 65537-byte case would avoid the branch, but then nothing would prove that a chunk longer than its content survives the restore.

The restore half of the test needs only the size and level of the case. It empties the live file, checks that the bytes really differ, restores, and compares everything again. For the boundary sizes this shows that a chunk of exactly 65536 bytes is accepted and that the end marker directly after it is found. Creating a file through the file manager truncates an existing one, so going from a larger size to a smaller one between cases leaves no old bytes behind. The object is reset at the start of each round, as it is today.

What the tests should pin down is therefore the exact finding list and repaired size for each kind of tail, and the exact pieces, percentages and bytes for each file size. Each case has a name that goes to `SCOPED_TRACE`, which the backup loop so far does only with the bare level, so a failure says which size broke. Nothing in the table file or the fixture has to change for this. The new expectations rest on rules the present cases already state, so I expect the program to meet them as it is.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -127,37 +126,74 @@
 TEST_F(TableFileMaintenance, HeaderVerifyReportsEachFindingAndRepairFixesIt) {
   struct Case {
     const char* name;
+    std::size_t tail;  // stray bytes after the two blocks
     Int64 offset;
-    std::vector<UInt8> bytes;
+    std::vector<UInt8> bytes;  // written at offset; empty: the header stays sound
     std::vector<std::string> findings;
     Int64 repairedSize;  // the file's size after the repair
   };
   const Int64 twoBlocks = kDataStart + 2 * kBlockSize;
   // Every case starts from two blocks, so NextBlock is 3 and the usable block numbers are 1 and 2.
   // A free head of 3 is thus one past the end, and a stored NextBlock of 6 is reported as 5 rows.
-  // The cases that add half a block expect the repair to cut the file back to two whole blocks.
+  // The cases with a tail expect the repair to cut the file back to two whole blocks, however
+  // little or much of a third block is there.
   const std::vector<Case> cases = {
+      {"one byte past two", 1, 0, {}, {"Invalid row boundary detected"}, twoBlocks},
       {"half a block past two",
-       twoBlocks,
-       std::vector<UInt8>(kBlockSize / 2, 9),
+       kBlockSize / 2,
+       0,
+       {},
        {"Invalid row boundary detected"},
        twoBlocks},
+      {"one byte short of three",
+       kBlockSize - 1,
+       0,
+       {},
+       {"Invalid row boundary detected"},
+       twoBlocks},
       {"half a block and a wrong count",
+       kBlockSize / 2,
        table_header::NEXT_BLOCK,
        Int32Bytes(6),
        {"Invalid row boundary detected", "Invalid total row count (5)"},
        twoBlocks},
+      // The header counts the third block, which lacks its last byte.
+      {"last counted block cut short",
+       kBlockSize - 1,
+       table_header::NEXT_BLOCK,
+       Int32Bytes(4),
+       {"Invalid row boundary detected", "Invalid total row count (3)"},
+       twoBlocks},
+      {"wrong count alone",
+       0,
+       table_header::NEXT_BLOCK,
+       Int32Bytes(6),
+       {"Invalid total row count (5)"},
+       twoBlocks},
       {"free head at the next block",
+       0,
        table_header::FREE_LIST_HEAD,
        Int32Bytes(3),
        {"Invalid free row list pointer (3)"},
        twoBlocks},
+      {"free head at half a block",
+       kBlockSize / 2,
+       table_header::FREE_LIST_HEAD,
+       Int32Bytes(3),
+       {"Invalid row boundary detected", "Invalid free row list pointer (3)"},
+       twoBlocks},
       {"negative free head",
+       0,
        table_header::FREE_LIST_HEAD,
        Int32Bytes(-2),
        {"Invalid free row list pointer (-2)"},
        twoBlocks},
-      {"interrupted write", table_header::WRITE_IN_PROGRESS, {1}, {"Write interrupted"}, twoBlocks},
+      {"interrupted write",
+       0,
+       table_header::WRITE_IN_PROGRESS,
+       {1},
+       {"Write interrupted"},
+       twoBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +203,9 @@
     if (files_.FileExists(kMaintFile)) files_.DeleteFile(kMaintFile);
     owner_.ignoreInterruptedWrite = false;
     Append(2);
-    // The 2.5-block file of the second case: the half block and the count.
-    if (c.offset == table_header::NEXT_BLOCK) PatchAndOpen(twoBlocks, std::vector<UInt8>(32, 9));
-    PatchAndOpen(c.offset, c.bytes);
+    // The stray bytes and the header patch are independent; a case has either or both.
+    if (c.tail > 0) PatchAndOpen(twoBlocks, std::vector<UInt8>(c.tail, 9));
+    if (!c.bytes.empty()) PatchAndOpen(c.offset, c.bytes);
 
     // The reporting pass runs first and must change nothing: the repairing pass has to meet the
     // same findings again, differing only in the suffix.
@@ -298,42 +334,64 @@
 }
 
 TEST_F(TableFileMaintenance, BackupCutsTheFileIntoChunksThatRestoreByteForByte) {
+  struct Case {
+    const char* name;
+    Int32 size;
+    Int32 level;
+    std::vector<Int32> pieces;    // the file's bytes in each chunk, before compression
+    std::vector<Int32> progress;  // the percentages reported
+  };
   // Level 0 stores the pieces as they are, while level 6 compresses each one. The same file must
   // come back from both.
-  for (Int32 level : {0, 6}) {
-    SCOPED_TRACE(level);
+  // Pieces hold at most 65536 bytes before compression, and the last takes the rest: 150000 - 2
+  // * 65536 = 18928. A file that ends on a chunk boundary has no rest, and no empty piece may
+  // stand for it, because a zero length is the end marker.
+  // Percentages are cut, not rounded: 65536 of 150000 is 43.69 and gives 43, 131072 gives 87,
+  // 65536 of 65537 is 99.998 and gives 99, and the last piece gives 100.
+  const std::vector<Case> cases = {
+      {"partial last chunk, stored", 150000, 0, {65536, 65536, 18928}, {43, 87, 100}},
+      {"partial last chunk, compressed", 150000, 6, {65536, 65536, 18928}, {43, 87, 100}},
+      {"one byte short of a chunk, stored", 65535, 0, {65535}, {100}},
+      {"one full chunk, stored", 65536, 0, {65536}, {100}},
+      {"one full chunk, compressed", 65536, 6, {65536}, {100}},
+      {"one byte past a chunk, stored", 65537, 0, {65536, 1}, {99, 100}},
+      {"one byte past a chunk, compressed", 65537, 6, {65536, 1}, {99, 100}},
+      {"two full chunks, stored", 131072, 0, {65536, 65536}, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     file_.reset();
     session_.progress.clear();
-    MakeFileOfSize(150000);
+    MakeFileOfSize(c.size);
     const std::vector<UInt8> original = Contents();
 
     TQLXMemoryStream backup(-1);
     Int64 done = 0;
-    EXPECT_TRUE(File().BackupToStream(backup, done, false, level, 150000));
-    EXPECT_EQ(done, 150000);
-    // Percentages are cut, not rounded: 65536 of 150000 is 43.69 and gives 43, 131072 gives 87,
-    // and the last piece gives 100.
-    EXPECT_EQ(session_.progress, (std::vector<Int32>{43, 87, 100}));
+    EXPECT_TRUE(File().BackupToStream(backup, done, false, c.level, c.size));
+    EXPECT_EQ(done, c.size);
+    EXPECT_EQ(session_.progress, c.progress);
     const std::vector<Chunk> chunks = Chunks(backup);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[3].length, 0);
+    // One chunk for each piece, then the end marker.
+    ASSERT_EQ(chunks.size(), c.pieces.size() + 1);
+    EXPECT_EQ(chunks.back().length, 0);
     std::vector<UInt8> joined;
-    // Pieces hold at most 65536 bytes before compression, and the last takes the rest: 150000 - 2
-    // * 65536 = 18928. With the end marker that makes four chunks.
-    const std::array<Int32, 3> pieces{65536, 65536, 18928};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       std::vector<UInt8> piece = chunks[i].bytes;
-      if (level > 0) {
+      if (c.level > 0) {
         // Each piece is a zlib stream of its own.
         TQLXMemoryStream packed(-1);
         packed.Write(piece.data(), static_cast<Int32>(piece.size()));
         packed.SetPosition(0);
         TQLXMemoryStream unpacked(-1);
         TQLXCompressionManager().Decompress(packed, unpacked);
-        EXPECT_LT(chunks[i].length, pieces[i]);
+        // The header and checksum of a zlib stream alone are longer than a piece of one byte.
+        if (c.pieces[i] > 1)
+          EXPECT_LT(chunks[i].length, c.pieces[i]);
+        else
+          EXPECT_GT(chunks[i].length, c.pieces[i]);
         piece.assign(unpacked.Memory(), unpacked.Memory() + unpacked.Size());
       }
-      EXPECT_EQ(static_cast<Int32>(piece.size()), pieces[i]);
+      EXPECT_EQ(static_cast<Int32>(piece.size()), c.pieces[i]);
       joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(joined, original);
@@ -346,8 +404,8 @@
     // length.
     backup.SetPosition(0);
     done = 0;
-    EXPECT_TRUE(File().RestoreFromStream(backup, done, level, 150000));
-    EXPECT_EQ(done, 150000);
+    EXPECT_TRUE(File().RestoreFromStream(backup, done, c.level, c.size));
+    EXPECT_EQ(done, c.size);
     EXPECT_EQ(Contents(), original);
     EXPECT_TRUE(File().IsOpen());
     EXPECT_EQ(files_.FileCount(), 1);  // no scratch file left
